When a playback ends in a different state, the message names the first differing field but not whether its value changed or only one side has it. Say so when only the recording or only the playback has that field, because the two cases call for different investigations.

When the end state differs, FinishReplay collects the differing fields with DifferingFields and prints the first one in quotes, followed by a count of the others. DifferingFields also counts a field that only one of the two digests has. Such a field is therefore printed exactly like one whose hash changed. The two cases usually have different causes: a changed hash suggests that the game computed something else, while a one-sided field suggests that a store key or a state field was added, removed or never written. Today the reader has to compare the recording's end line with a state dump to tell them apart.

Both digests are in scope where the message is written, and ReplayDigest keeps its fields in a map keyed by name, so two lookups settle the question. I put them in a small file-local helper that returns a clause to print after the quoted name. Changing DifferingFields to return the side as well would alter a declaration in replay.h that other code may use, for something only this message needs. Listing every differing field with its side would make the message long when many fields move, so I annotate only the field that is already named.

Suppose "store.Gold" is the only differing field and the playback never wrote it. The present message contains ` at "store.Gold"` and goes straight on to the game versions. The new one contains ` at "store.Gold", which only the recording has`. If two more fields differ, ` (and 2 more fields)` still follows, now after the clause. If both sides have "store.Gold" with different hashes, the helper returns an empty string and the text is the same as today.

A test should cover three cases for the first differing field: present only in the recording, present only in the playback, and present in both with different hashes. The last should pin the unchanged wording. The clause comes after the closing quote, so a check that looks for the quoted field name still matches.

@@ -9,6 +9,19 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The clause after the name of a differing field when only one side has it: a field the game
+// gained or lost is another matter than one whose value moved. Empty when both sides have it.
+std::string OnlySideWith(const std::string& field, const ReplayDigest& recorded,
+                         const ReplayDigest& played) {
+  if (!played.fields.contains(field)) return ", which only the recording has";
+  if (!recorded.fields.contains(field)) return ", which only the playback has";
+  return "";
+}
+
+}  // namespace
 
 // Puts the game into the recorded starting state: settings, random seed, virtual clock and store.
 // `replay_` and `engine_` must already be set.
@@ -161,7 +174,8 @@
   const std::vector<std::string> fields = DifferingFields(*r.end, got);
   std::cerr << "drelmoor: " << file << ": the end state differs from the recording's";
   if (!fields.empty()) {
-    std::cerr << " at \"" << fields.front() << "\"";
+    const std::string& first = fields.front();
+    std::cerr << " at \"" << first << "\"" << OnlySideWith(first, *r.end, got);
     if (fields.size() > 1) std::cerr << " (and " << fields.size() - 1 << " more fields)";
   }
   std::cerr << "; recorded by game " << r.header.game << ", played by game " << gameVersion_;
